When a project's geometry holds a bad coordinate, a malformed element or an unknown node id, the error points only at the whole geometry or at the plate's element list. In a large mesh that is little help. It should identify the offending entry, with its line where known.

The geometry reader is inconsistent about where it locates an error. A node that is not a list of three values fails at its own path, `at(p + "/nodes", i)`. Its coordinates, however, are read by `r.number` with `p`, the path of the whole geometry. Elements have the same weakness: both element checks fail with `ep`, which stops at the plate name. The comment on coordinates justifies this by saying the geometry's recorded line is the nearest one. That is probably not so, because the parser appears to record a line for every list, including a list inside a list, and `fail` appears to climb from an unrecorded path to the nearest recorded parent. I still have to check both points, but the existing node check already relies on a path of this kind.

Suppose the model is `/models/0` and its third node is `[0, "x", 1]`. The present lines pass `/models/0/geometry` as the location, while the new lines pass `/models/0/geometry/nodes/2/1`. Now suppose the geometry has four nodes and the second element of plate `Roof` is `[0, 1, 9]`. The present lines fail at `/models/0/geometry/elements/Roof`, while the new lines fail at `/models/0/geometry/elements/Roof/1/2`. If that element had only two nodes, the path would end at `/Roof/1`, since the element as a whole is wrong.

I could put the index into the message text instead, but the line number would then still be that of the whole geometry or the plate's element list. Extending the path with `at` improves both the path and the line, and it leaves the message wording as it is. The element loops have to count positions for this, so they become index loops. The price is a few short strings per node and one per element, even when nothing fails. I accept that, because the node check's path then comes from the same string.

The conditions do not change, so the same geometry is accepted and refused as before. A caller notices only a more precise path and line in the `FormatError`. A test should spread nodes and elements over several lines, then check the line and path for a non-numeric coordinate, an element with two nodes and an id equal to the node count.

@@ -646,10 +646,12 @@
     const std::string p = path + "/geometry";
     const json& nodes = r.list(g, p, "nodes", kMaxEdits);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::string np = at(p + "/nodes", i);
       if (!nodes[i].is_array() || nodes[i].size() != 3)
-        r.fail(at(p + "/nodes", i), "a node is three coordinates");
-      // Coordinate errors carry the geometry path, whose recorded line is the nearest one.
-      model.geometry.nodes.push_back({r.number(nodes[i][0], p), r.number(nodes[i][1], p), r.number(nodes[i][2], p)});
+        r.fail(np, "a node is three coordinates");
+      // A coordinate has no line of its own; its error carries the line of its node.
+      model.geometry.nodes.push_back({r.number(nodes[i][0], at(np, 0)), r.number(nodes[i][1], at(np, 1)),
+                                      r.number(nodes[i][2], at(np, 2))});
     }
     if (r.has(g, "elements")) {
       const json& el = g["elements"];
@@ -661,16 +663,20 @@
           r.fail(ep, "a list of elements is expected");
         // operator[] creates the plate's entry even when its list is empty.
         auto& out = model.geometry.elements[it.key()];
-        for (const json& e : it.value()) {
+        const json& polygons = it.value();
+        for (std::size_t k = 0; k < polygons.size(); ++k) {
+          const json& e = polygons[k];
+          const std::string where = at(ep, k);
           if (!e.is_array() || e.size() < 3 || e.size() > 4)
-            r.fail(ep, "an element has three or four nodes");
+            r.fail(where, "an element has three or four nodes");
           std::vector<int> ids;
-          for (const json& id : e) {
+          for (std::size_t n = 0; n < e.size(); ++n) {
+            const json& id = e[n];
             // Node ids must index nodes already read. The DOM is complete by now, so nodes are
             // read first whatever their order in the text.
             if (!id.is_number_integer() || id.get<long long>() < 0 ||
                 id.get<long long>() >= static_cast<long long>(model.geometry.nodes.size()))
-              r.fail(ep, "an element names a node that does not exist");
+              r.fail(at(where, n), "an element names a node that does not exist");
             ids.push_back(static_cast<int>(id.get<long long>()));
           }
           out.push_back(ids);
